When a store request fails because the dial fails, or because the context's deadline cuts the transfer short, the error from Session::Do carries only text. The dial's own error is reduced to its message, and a libcurl timeout looks the same whether the context or the session's request timeout ended it. Callers therefore cannot use base::Is or base::As to tell a cancelled or expired caller from an unreachable or slow store. Such errors should keep the dial's error, or the context's, as a testable cause. Message texts and time limits should stay as they are.

Errors in this program are meant to be told apart by identity: base::Is looks for a sentinel through an error and everything it wraps, and base::As does the same for a typed payload. Do follows that rule in one failure branch. When libcurl returns CURLE_ABORTED_BY_CALLBACK and the context has ended, the context's error goes to base::Errorf as an Error argument, and Errorf keeps it as a cause. The general branch below it builds a std::string called why and formats that, so nothing is left to test.

The first loss happens in openSocket. When the dial fails, the code stores conn.error().message() in dial_error, which is a std::string. The sentinel, the causes and any payload of the dial's error are gone at that point. The dialer interface promises that a dial ended by its context keeps base::ErrCanceled or base::ErrDeadlineExceeded, and a failed name lookup has a LookupError payload. Both would be useful to whoever calls Do, and neither gets past this assignment.

The second loss concerns time. timeoutMillis takes the shorter of request_timeout and the time left before the context's deadline, and returns only a number. If libcurl's timer fires, the code is CURLE_OPERATION_TIMEDOUT in both cases, and Do has no record of which limit it was. Worse, the same expired deadline can probably surface in two ways. If onProgress notices it first, the error carries the context's error; if libcurl's own timer wins, it carries only text. A caller's check would then depend on a race.

For the dial I make dial_error a std::optional<base::Error> and move the whole error into it. The case where ReleaseFd gives a negative descriptor stores a plain base::Error with the same wording as today. Since an optional has no clear, Do calls reset on it before each request, so an earlier dial failure cannot leak into a later one.

For the time limit I let the calculation return two values in a small struct: the milliseconds, and whether the context's deadline set them. Asking ctx.Err() after the failure would be simpler, but it is not reliable. The time left is cut down to whole milliseconds, so libcurl's timer can fire slightly before the context counts as done, and Err() would still be empty. Deciding at the moment the limit is chosen avoids that gap.

The millisecond value itself must not change. With request_timeout at 30 s and 5 s left, the present code gives 5000, and the new code gives 5000 with from_context true. With 60 s left it gives 30000 in both versions, and from_context is false, so a timeout there remains the session's own limit and gets no context cause. A deadline that has already passed still gives 1, because the floor of one millisecond stays in place.

I compare the raw time left with request_timeout, before that floor is applied. Otherwise a passed deadline combined with a request_timeout below one millisecond would be blamed on the session, although the context is already over. On an exact tie I count the context, since its deadline is reached at that same moment.

When the context set the limit and libcurl reports CURLE_OPERATION_TIMEDOUT, the cause is ctx.Err() if there is one, and ErrDeadlineExceeded otherwise. This matters if the context is cancelled in the last instant before the timer fires: the caller then finds ErrCanceled, which agrees with what the context itself says. With a context on a manual clock, libcurl still counts real time, so the request can be reported as past its deadline before that clock has moved. I accept that, because the deadline is still the reason the request was given that limit.

The texts need care, since something may compare or display them. The order today is the dial's message if it is not empty, then libcurl's detail in error_text, then curl_easy_strerror. I put that order in a helper, reasonText, including the rule that an empty dial message falls through to libcurl's text. Passing the dial's Error straight to Errorf would be shorter, but it would print an empty reason in that case. So Do formats the text first and attaches the cause with WithCause, which does not alter the message.

As an example, take a GET whose dial fails with "operation was canceled" and keeps ErrCanceled. Today the result reads as the verb, the URL and "operation was canceled", and base::Is with ErrCanceled is false. Under the new lines the message is identical and the check is true. If both a dial error and a timeout are present, only the dial's error is attached, because it is also the one that supplies the text and is closer to what went wrong.

Some neighbouring behaviour I leave alone on purpose. The too_large check still comes first, so an oversized body returns ErrReplyTooLarge as before. The branch for CURLE_ABORTED_BY_CALLBACK already keeps its cause. I also do not mark the session's own timeout with a sentinel, because that would be a new promise to callers that this need does not call for. The supervisor's blob runner constructs a Session, and since neither the constructor nor Do changes its signature, it needs no change.

Tests should pin down the cause and the text together. One uses a dial that returns an error wrapping ErrCanceled and checks both base::Is and the full message; a second gives the dial's error a LookupError and finds it with base::As. For time, a server that accepts and never answers is enough: with a context deadline shorter than request_timeout the error must be ErrDeadlineExceeded, and with a short request_timeout and no deadline it must not be. A final case makes a dial fail once and then succeed, and checks that the second Do returns a reply.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 
 namespace trelm::syncstore {
@@ -75,6 +76,22 @@
 // The dialled socket is connected already, so libcurl must be told to skip its own connect.
 int alreadyConnected(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
 
+// How long one request may take, and whether the context's deadline set that limit. libcurl
+// reports CURLE_OPERATION_TIMEDOUT either way, so Do has to remember which limit it passed on.
+struct time_limit {
+  long millis = 1;
+  bool from_context = false;
+};
+
+// The most specific text there is for a failed transfer: the dial's message, then libcurl's detail
+// for this request, then its general text for the code.
+std::string reasonText(CURLcode code, const char* error_text,
+                       const std::optional<base::Error>& dial_error) {
+  if (dial_error && !dial_error->message().empty()) return dial_error->message();
+  if (error_text[0] != '\0') return error_text;
+  return curl_easy_strerror(code);
+}
+
 }  // namespace
 
 struct Session::Impl {
@@ -84,36 +101,41 @@
   base::Duration request_timeout;
   Reuse reuse = Reuse::kKeep;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, curl_easy_cleanup};
-  std::string dial_error;
+  // Why the current request got no socket; empty while no dial has failed.
+  std::optional<base::Error> dial_error;
 
   // libcurl asks for a socket whenever its pool has no live connection to reuse.
   static curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr*) {
     auto& self = *static_cast<Impl*>(user);
     auto conn = self.dial(self.ctx);
     if (!conn) {
-      // libcurl would report only that it could not connect, so the dial's own message is kept for
-      // Do to use.
-      self.dial_error = conn.error().message();
+      // libcurl would report only that it could not connect, so the dial's own error is kept whole
+      // for Do: its message for the text, its sentinel and details for callers to test.
+      self.dial_error = std::move(conn.error());
       return CURL_SOCKET_BAD;
     }
     // conn is destroyed when this function returns, so the socket has to be taken out of it first.
     // From then on libcurl owns the descriptor and closes it.
     const int fd = (*conn)->ReleaseFd();
-    if (fd < 0) self.dial_error = "the dialled connection has no socket";
+    if (fd < 0) self.dial_error = base::Error("the dialled connection has no socket");
     return fd >= 0 ? fd : CURL_SOCKET_BAD;
   }
 
   // The shorter of request_timeout and the time left before the context's deadline: 30 s with 5 s
-  // left gives 5000. A deadline already passed gives 1, because libcurl reads 0 as no limit at
-  // all; the last max does the same for a limit that rounds down to 0.
-  long timeoutMillis() const {
-    auto limit = request_timeout;
+  // left gives 5000, set by the context. A deadline already passed gives 1, because libcurl reads 0
+  // as no limit at all; the last max does the same for a limit that rounds down to 0.
+  time_limit requestLimit() const {
+    time_limit limit;
+    auto span = request_timeout;
     if (auto deadline = ctx.Deadline()) {
-      auto left = std::chrono::duration_cast<base::Duration>(*deadline - ctx.clock().Now());
-      limit = std::min(limit, std::max(left, base::Duration(std::chrono::milliseconds(1))));
-    }
-    return static_cast<long>(
-        std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count(), 1));
+      const auto left = std::chrono::duration_cast<base::Duration>(*deadline - ctx.clock().Now());
+      // A tie counts as the context's: its deadline is reached at that moment too.
+      limit.from_context = left <= request_timeout;
+      span = std::min(span, std::max(left, base::Duration(std::chrono::milliseconds(1))));
+    }
+    limit.millis = static_cast<long>(
+        std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count(), 1));
+    return limit;
   }
 };
 
@@ -151,7 +173,8 @@
   if (impl_->reuse == Reuse::kOneRequest) curl_slist_append(headers.get(), "Connection: close");
   transfer t{.ctx = &impl_->ctx, .max_body = max_body};
   char error_text[CURL_ERROR_SIZE] = {};
-  impl_->dial_error.clear();
+  impl_->dial_error.reset();
+  const time_limit limit = impl_->requestLimit();
 
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
@@ -162,7 +185,7 @@
   curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, alreadyConnected);
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, impl_->timeoutMillis());
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit.millis);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "trelm");
@@ -193,12 +216,16 @@
     if (code == CURLE_ABORTED_BY_CALLBACK && impl_->ctx.Err()) {
       return base::Fail(base::Errorf("{} {}: {}", verb, url, *impl_->ctx.Err()));
     }
-    // Takes the most specific reason there is: the dial's message, then libcurl's detail for this
-    // request, then its general text for the code.
-    std::string why = !impl_->dial_error.empty() ? impl_->dial_error
-                      : error_text[0] != '\0'    ? std::string(error_text)
-                                                 : std::string(curl_easy_strerror(code));
-    return base::Fail(base::Errorf("{} {}: {}", verb, url, why));
+    // The causes leave the text alone; they let callers test why the request ended.
+    auto err = base::Errorf("{} {}: {}", verb, url, reasonText(code, error_text, impl_->dial_error));
+    if (impl_->dial_error) {
+      err.WithCause(std::move(*impl_->dial_error));
+    } else if (code == CURLE_OPERATION_TIMEDOUT && limit.from_context) {
+      // The limit is cut to whole milliseconds, so libcurl can stop just before the context counts
+      // as done, while Err() is still empty.
+      err.WithCause(impl_->ctx.Err().value_or(base::ErrDeadlineExceeded));
+    }
+    return base::Fail(std::move(err));
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
